When no virtual camera is a candidate, CameraBrain leaves the real camera alone, so game code or a moving parent can change its view. Once a virtual camera becomes live again and the change is blended, the blend starts from the last view the brain applied. The picture therefore jumps back to an old pose before it starts moving. A blend that begins with no outgoing virtual camera should start from the position, rotation and lens numbers the real camera has at that moment. If there is no Camera to drive, the last applied view should still be used.

When the live virtual camera changes and the change is blended, `Switch` builds the blend with `blend_.emplace(shown_, fromCamera, defaultBlend)`. `shown_` holds the state the brain last applied. That is a good starting point while the brain writes the real camera every frame, because the two agree. The comment above the call names the case where they may not: after a time with no candidate, `previous` is null and the blend starts from the last pose shown.

During that time the brain promises only that it does not touch the real camera, so this is the natural moment for a game script to fly it by hand or for a parent object to carry it along. Nothing copies such movement into `shown_`. When a virtual camera becomes live again, the first blended view is the old one, and the player sees a jump on the very frame that is meant to hold the picture still.

Suppose the last applied view is at (0, 0, -10) with a field of view of 60. A script then moves the camera to (20, 5, -10) and sets the field of view to 40, and a virtual camera at (0, 0, -30) with a field of view of 60 becomes live. Today the frame of the change puts the camera back at (0, 0, -10) with 60, a jump of more than 20 units. If the blend starts from the real camera instead, that frame shows (20, 5, -10) with 40. Halfway through the default ease, where the weight is 0.5, the present code gives (0, 0, -20) with 60, and the new start gives (10, 2.5, -20) with 50.

The condition I need is that `previous` refers to nothing. It covers the gap without candidates, and it also covers an outgoing camera that has been destroyed, since a `Ref` to a destroyed object counts as empty. In that second case the real camera normally still has the view the brain gave it, so reading it back gives the same start apart from rounding. When `previous` is still alive, I keep `shown_` and the existing choice of `fromCamera`. An ordinary blend keeps following the outgoing camera, and an interrupted blend keeps its frozen mix.

One alternative is to refresh `shown_` from the real camera on every evaluation without a live camera. That would do work on frames that need none, and it would change what `ShownState()` reports while nothing is live. Another is to cut whenever there is no outgoing camera, but that ignores `defaultBlend` in a case where the brain blends today. Reading the camera once, at the moment the blend is created, is the smallest change that removes the jump.

`Output()` may return null, because a brain can run on an object without a Camera. The starting state is therefore initialised from `shown_` and replaced only when there is a camera to read. Calling `Output()` from `Switch` adds no extra warning, since `warnedNoCamera_` limits it to one. The early return for a cut, a missing `next` or a first view comes before this code, so those cases never read the camera.

Reading a view needs the same fields that `Apply` writes: position, rotation and the five lens values. I put the reading and the writing next to each other as two small file-local functions, and `Apply` calls the writing one. If the lens later gains a field, both lists are in one place, and a field that is written but not read back is easy to spot. Both use the world pose, so a camera under a parent is read in the same space it is written in. The projection kind is read as well, although `Lerp` takes that from the incoming state, so a switch between perspective and orthographic still happens at once.

A test should show one virtual camera past the first `LateUpdate`, disable it, run a frame, move the real camera and change its field of view, then enable another virtual camera. The frame of the change must keep the moved pose and lens, and later frames must blend from there. A second test should leave the real camera untouched during the gap and expect the blend to start from the last applied view. A third should run the same gap on a brain without a Camera and check that `ShownState()` starts from the last applied state.

@@ -2,7 +2,8 @@
  * Chooses which virtual camera is live and copies its view, or a blend toward it, to the real
  * camera. Each evaluation updates the candidates, asks the registry for the live one, switches if
  * it changed, and applies the result. The state last applied is kept in shown_, where the next
- * blend starts.
+ * blend starts; a blend with no outgoing virtual camera starts from the real camera's own view
+ * instead, since other code may have moved it meanwhile.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -16,6 +17,34 @@
 #include "engine/vcam/VirtualCameraRegistry.h"
 
 namespace engine::vcam {
+
+namespace {
+
+// The view the real camera has now, whoever set it: the brain, game code or a moving parent.
+CameraState ReadView(const Camera& camera) {
+    CameraState state;
+    state.position = camera.transform()->position();
+    state.rotation = camera.transform()->rotation();
+    state.lens.fieldOfView = camera.fieldOfView;
+    state.lens.orthographicSize = camera.orthographicSize;
+    state.lens.nearClipPlane = camera.nearClipPlane;
+    state.lens.farClipPlane = camera.farClipPlane;
+    state.lens.orthographic = camera.orthographic;
+    return state;
+}
+
+// Sets the same fields that ReadView reads; keep the two in step.
+void WriteView(Camera& camera, const CameraState& state) {
+    camera.transform()->SetPosition(state.position);
+    camera.transform()->SetRotation(state.rotation);
+    camera.fieldOfView = state.lens.fieldOfView;
+    camera.orthographicSize = state.lens.orthographicSize;
+    camera.nearClipPlane = state.lens.nearClipPlane;
+    camera.farClipPlane = state.lens.farClipPlane;
+    camera.orthographic = state.lens.orthographic;
+}
+
+}  // namespace
 
 void CameraBrain::Awake() {
     gameObject()->runtime().scenes().sceneLoaded.AddListener(this, &CameraBrain::OnSceneLoaded);
@@ -67,9 +96,13 @@
     }
     // Mid-blend the view on screen is a mix: freeze it and start from there.
     Ref<VirtualCamera> fromCamera = blend_ ? Ref<VirtualCamera>() : previous;
-    // After a time with no candidate, previous is null and the blend starts from the last pose
-    // shown.
-    blend_.emplace(shown_, fromCamera, defaultBlend);
+    // After a time with no candidate, previous is null and the real camera may have been moved
+    // by others: start from the view it has now, or from the last one shown without a Camera.
+    CameraState from = shown_;
+    if (!previous) {
+        if (Camera* camera = Output()) from = ReadView(*camera);
+    }
+    blend_.emplace(from, fromCamera, defaultBlend);
 }
 
 void CameraBrain::Apply(const CameraState& state) {
@@ -77,13 +110,7 @@
     showing_ = true;
     Camera* camera = Output();
     if (!camera) return;
-    camera->transform()->SetPosition(state.position);
-    camera->transform()->SetRotation(state.rotation);
-    camera->fieldOfView = state.lens.fieldOfView;
-    camera->orthographicSize = state.lens.orthographicSize;
-    camera->nearClipPlane = state.lens.nearClipPlane;
-    camera->farClipPlane = state.lens.farClipPlane;
-    camera->orthographic = state.lens.orthographic;
+    WriteView(*camera, state);
 }
 
 Camera* CameraBrain::Output() {
